When a thread ends without making all its CoUninitialize calls, the simulated platform's event record says nothing about it, so a test sees only a count that never returns to zero. The leftover count is also kept under the thread id. If a new thread gets the same id, it counts as already initialised and inherits the old thread's concurrency model.

Please have the record show each thread that ends while still initialised, with its id and the number of missing calls. A new thread must start clean even under a reused id, and SimApartmentTotal must keep counting the leaked calls.

The apartment table is keyed purely by thread id. `depths` holds the number of successful initialisations that still await a CoUninitialize, and `models` holds the concurrency model the thread chose. The comment on `depths` already admits that a thread which exits unbalanced stays in the table. That is useful for leak counting, but no code here reacts when the thread ends, so the leak shows up only as a number.

The second weakness follows from the first. A thread id is unique only among living threads, and the platform may hand out the id of an ended thread again. `HasApartment`, CoInitializeEx and CoUninitialize all take whatever entry they find under the current id as belonging to the calling thread. After an unbalanced exit, that assumption can be false.

Suppose a thread with id 4100 calls CoInitializeEx with COINIT_MULTITHREADED once and ends. A new thread that receives id 4100 then calls CoInitialize, which asks for the apartment-threaded model. Under the present lines `lDepth` is already 1 and the stored model is 0, not 2, so the new thread is refused with RPC_E_CHANGED_MODE although it has never joined anything. Had both threads asked for the same model, the new one would get S_FALSE and a depth of 2. With the new lines it gets S_OK and a depth of 1 in either case, and the total is 2: one leaked call and one live call.

The same confusion reaches activation. The class registry asks `HasApartment` whether the calling thread is initialised, so a new thread under a reused id passes that check without any CoInitialize of its own. That hides exactly the mistake the check exists to catch.

To tell whose entry it is, I need something that belongs to the thread and not to its id. A `thread_local` bool, `t_bJoined`, does this: it starts false on every new thread, becomes true when a join succeeds, and becomes false when the depth returns to zero. `HasApartment` can then simply return it, because it is true exactly while the calling thread's own depth is above zero. This also spares that function the lock and the lookup.

For the report I need code that runs as the thread ends. An object with a destructor in thread storage is the natural hook, because it works for any thread that calls CoInitialize, however it was started. Hooking the platform's CreateThread would miss threads that a test harness starts with the standard library, and it would spread this concern beyond the apartment code. The `ExitWatch` object is set up on a successful join, so a thread that never uses COM pays nothing for it.

The destructor checks `t_bJoined`, reads the depth under the mutex, releases the mutex and then writes one line such as `ThreadExit thread=4100 depth=1`. Writing it after the lock is released matches how the other functions here call `Record`. A balanced thread writes nothing extra, and the existing CoInitialize and CoUninitialize lines keep their wording. I avoid starting the new line with CoUninitialize, since no such call took place and a test that searches for those lines should not find this one.

I considered erasing the entry as soon as the thread ends. That would fix the reuse problem, but it would make the leak vanish from the counters, which simctl.h describes as covering every thread. So the entry stays after the exit. Only when a new thread joins under the same id does `SetAsideLeftover` remove it and add its depth to `lAbandoned`, which SimApartmentTotal uses as its starting value. The total therefore does not change at the moment the id changes hands. The depth reported for that id does change: from then on it is the new thread's own depth.

CoUninitialize needs the same ownership test. Today, if the new thread with id 4100 calls CoUninitialize without joining first, it finds the old entry, counts as balanced and erases the evidence of the leak. With `t_bJoined` in the condition the call is recorded as unmatched, the leftover depth stays 1, and the total stays 1.

The order of destruction during thread exit deserves care. Another thread-local object may be destroyed after `ExitWatch` and make the last CoUninitialize call from its own destructor. In that case the exit line has already been written, but the call is still matched: a plain bool has no destructor, so `t_bJoined` stays readable and the entry is still in place. For the same reason `WatchThreadExit` keeps its own plain flag, so a late join never passes through the declaration of an object that has already been destroyed. A report that comes slightly too early in that unusual arrangement seems acceptable to me, because the counters still end up right.

Timing matters to whoever tests this. Thread-local destructors run after the thread's start function has returned, and the platform probably signals a thread handle at about that return. A test that waits on the handle and reads the record at once could therefore be a moment too early. Joining a standard library thread avoids this, because the join returns only after those destructors have run.

The tests should pin down three things. A thread that joins twice and leaves once should produce an exit line with depth 1, while a balanced thread should produce none. SimApartmentTotal should still include the missing call after the thread is gone. Reuse of an id is harder to force, and whether it can be provoked depends on how GetCurrentThreadId chooses its values, which still has to be checked. If it can, the new thread's first CoInitialize should return S_OK whatever model the ended thread had chosen.

@@ -13,12 +13,14 @@
 // Keeps, for each thread id, how many successful CoInitializeEx calls still await a CoUninitialize
 // and which concurrency model the thread chose. The first call on a thread fixes its model, and
 // both entries go away when the depth returns to zero, after which the thread may choose again.
-// HasApartment answers from the same table for the calling thread. One mutex guards both maps, so
+// A thread that exits unbalanced keeps its entries until a new thread joins under the same id; its
+// depth then moves to lAbandoned, so the total still shows the leak. One mutex guards all of it, so
 // depth and model change together.
 struct ApartmentTable {
     std::mutex mutex;
-    std::map<DWORD, LONG> depths; // by thread id; a thread that exits unbalanced stays
+    std::map<DWORD, LONG> depths; // by thread id
     std::map<DWORD, DWORD> models; // the concurrency model each joined thread chose
+    LONG lAbandoned = 0; // depth left by ended threads whose ids have joined again
 };
 
 ApartmentTable& Apartments()
@@ -27,14 +29,60 @@
     return *s_pTable;
 }
 
+// True while the calling thread's own depth is above zero. A new thread may get the id of an ended
+// one, so the id alone does not tell whose entry the table holds. A plain bool has no destructor
+// and stays readable while the thread ends.
+thread_local bool t_bJoined = false;
+
+// Records, as its thread ends, how many calls still await a CoUninitialize. The entry stays in the
+// table for the counters.
+struct ExitWatch {
+    const DWORD dwThread;
+
+    explicit ExitWatch(DWORD dwId) : dwThread(dwId) {}
+
+    ~ExitWatch()
+    {
+        if (!t_bJoined) {
+            return;
+        }
+        LONG lDepth = 0;
+        {
+            ApartmentTable& table = Apartments();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            lDepth = table.depths[dwThread];
+        }
+        Record("ThreadExit thread=%u depth=%d", dwThread, lDepth);
+    }
+};
+
+// Sets up the calling thread's ExitWatch once. The flag keeps a join made late in the thread's exit
+// away from a watch that is already destroyed.
+void WatchThreadExit(DWORD dwThread)
+{
+    static thread_local bool s_bWatched = false;
+    if (!s_bWatched) {
+        s_bWatched = true;
+        static thread_local ExitWatch s_watch(dwThread);
+    }
+}
+
+// Clears what an ended thread left under this id; the caller holds the mutex.
+void SetAsideLeftover(ApartmentTable& table, DWORD dwThread)
+{
+    auto it = table.depths.find(dwThread);
+    if (it != table.depths.end()) {
+        table.lAbandoned += it->second;
+        table.depths.erase(it);
+        table.models.erase(dwThread);
+    }
+}
+
 } // namespace
 
 bool HasApartment()
 {
-    ApartmentTable& table = Apartments();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.depths.find(GetCurrentThreadId());
-    return it != table.depths.end() && it->second > 0;
+    return t_bJoined;
 }
 
 } // namespace sim
@@ -52,6 +100,9 @@
     {
         sim::ApartmentTable& table = sim::Apartments();
         std::lock_guard<std::mutex> lock(table.mutex);
+        if (!sim::t_bJoined) {
+            sim::SetAsideLeftover(table, dwThread);
+        }
         LONG& lDepth = table.depths[dwThread];
         // A thread stays in the kind of apartment it joined first.
         if (lDepth > 0 && table.models[dwThread] != dwModel) {
@@ -64,6 +115,8 @@
             hr = lDepth == 0 ? S_OK : S_FALSE;
             table.models[dwThread] = dwModel;
             ++lDepth;
+            sim::t_bJoined = true;
+            sim::WatchThreadExit(dwThread);
         }
     }
     sim::Record("CoInitialize thread=%u hr=%s", dwThread,
@@ -84,9 +137,11 @@
         sim::ApartmentTable& table = sim::Apartments();
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.depths.find(dwThread);
-        if (it != table.depths.end() && it->second > 0) {
+        // Without t_bJoined the entry is an ended thread's, which this call must not reduce.
+        if (sim::t_bJoined && it != table.depths.end() && it->second > 0) {
             bBalanced = true;
             if (--it->second == 0) {
+                sim::t_bJoined = false;
                 table.depths.erase(it);
                 table.models.erase(dwThread);
             }
@@ -110,7 +165,7 @@
 {
     sim::ApartmentTable& table = sim::Apartments();
     std::lock_guard<std::mutex> lock(table.mutex);
-    LONG lTotal = 0;
+    LONG lTotal = table.lAbandoned; // leaks that no longer have an entry of their own
     for (const auto& entry : table.depths) {
         lTotal += entry.second;
     }
